When an obsolete `#~` entry has a `#:` reference or `#| msgid` comment above it, that comment currently sticks to the next live entry. Comments above an obsolete entry should stay with it. Obsolete translations positioned only by FILE:0xPOSITION, in the reference or msgctxt, should also be kept, not lost.

When the first line of an obsolete entry arrives and no live entry is half read, the code copies the fuzzy flag into `Gone` and then resets only `Raw.Entry`. The other members of `Raw` survive, including the position from a `#:` line and the old original from `#| msgid`. The next live entry then starts with a reference that is not its own, which probably makes the read fail as a contradiction of positions. `KeepObsolete` has a related gap: it returns early without a msgctxt, and it accepts a msgctxt only if `ParsePositionText` reads it, so a FILE:0xPOSITION form is silently dropped.

Take `#: game.dat:0x10` above `#~ msgid "Old"` and `#~ msgstr "Alt"`, followed by a live entry with msgctxt `0x20`. Today the obsolete entry is discarded because `gone.Context` is absent, and 0x10 stays in `Raw` for the live entry. With the change, `Gone` takes the reference, `Raw` starts empty, and the obsolete entry is kept at position 16. Likewise, `#~ msgctxt "game.dat:0x10"` with the same strings is dropped today and is kept at 16 afterwards.

I reset the whole of `Raw` instead of clearing the reference and the previous original one by one, so a member added later cannot leak the same way. This is safe only while `Raw` has neither `Context` nor `Id`, so that condition now guards the whole block. If a live entry is already under way, its comments stay with it and the obsolete entry is not fuzzy, as now. `Gone` itself need not be reassigned there, because it holds nothing yet.

If an obsolete entry has both a msgctxt and a reference, the msgctxt decides, even when they disagree. Such an entry is kept at its msgctxt position today, and leftovers of an earlier version should not make a file unreadable. Without either position the entry is still passed over. Tests should pin down both position forms, the disagreement, and a live entry following an obsolete one that has `#:` and `#| msgid` comments above it.

@@ -311,10 +311,12 @@
       Gone = TRawEntry();
       return true;
     }
-    if (!Gone.Context && !Gone.Id) {
-      // The flags above an obsolete entry are its own.
-      Gone.Entry.Fuzzy = !Raw.Context && !Raw.Id && Raw.Entry.Fuzzy;
-      if (!Raw.Context && !Raw.Id) Raw.Entry = TEntry();
+    if (!Gone.Context && !Gone.Id && !Raw.Context && !Raw.Id) {
+      // The comments above an obsolete entry are its own: none of them, as a
+      // reference or an old original, is left for the next entry.
+      Gone.Entry.Fuzzy = Raw.Entry.Fuzzy;
+      Gone.Reference = Raw.Reference;
+      Raw = TRawEntry();
     }
     const bool more = strings.data() == line.data();
     if (!more) to->emplace();
@@ -327,11 +329,16 @@
   void KeepObsolete() {
     TRawEntry gone = std::move(Gone);
     Gone = TRawEntry();
-    if (Texts == TEntryTexts::Dropped || !gone.Context || !gone.Id || !gone.Str) return;
-    for (const std::string* text : {&*gone.Context, &*gone.Id, &*gone.Str})
+    if (Texts == TEntryTexts::Dropped || !gone.Id || !gone.Str) return;
+    if (!gone.Context && !gone.Reference) return;
+    for (const std::string* text : {&*gone.Id, &*gone.Str, gone.Context ? &*gone.Context : &*gone.Id})
       if (FirstNonText(*text) != std::string::npos) return;
     TEntry entry;
-    if (!ParsePositionText(*gone.Context, &entry.Position)) return;
+    // A msgctxt decides, even where the reference gives another position.
+    if (!gone.Context)
+      entry.Position = *gone.Reference;
+    else if (!ParsePositionText(*gone.Context, &entry.Position) && !ReferencePosition(*gone.Context, &entry.Position))
+      return;
     entry.Text = std::move(*gone.Id);
     entry.Translation = TranslationOfCell(*gone.Str);
     entry.Fuzzy = gone.Entry.Fuzzy && entry.Translation;
